The smooth kernel's kriging code states the same facts in several places. The variogram terms and the 1 for the sum of the weights are written once for the system matrix and again for the weight of a tap. The inversion carries two matrices through every row operation by hand, and the distance to the outermost tap is a bare number scattered over the code. An adjustment to one place can silently miss its counterpart. Please make each of these facts live in one place, without changing any kernel value that callers get.

The weights come from an ordinary kriging system, and the code describes that system twice. `InverseSystem` fills the matrix with `Variogram(i - j)` between taps and a border of ones with a 0 in the corner. `KrigingWeight` then builds the right-hand side term by term inside its sum, as `Variogram((j - 2) - f)`, with the final 1 present only as a comment beside `row[kTaps]`. Nothing in the code says that the two descriptions belong together, although the weights are only right when they agree.

They agree because they are the same thing. The matrix row of a tap is the right-hand side for a point that lies exactly on that tap: the variogram from each tap to the point, followed by a 1. So I want one function, `RightHandSide`, that returns this vector for an offset `f`. The matrix takes its first `kTaps` rows from it at whole offsets, and `KrigingWeight` calls it with the offset of the source position.

The centre tap shows the equivalence with numbers. In the present fill, `i` = 2 gives `Variogram` of 2, 1, 0, -1 and -2, which is about 2.438, 1.648, 0, 1.648 and 2.438, and then 1. `RightHandSide(0)` evaluates offsets -2, -1, 0, 1 and 2 and appends 1. `Variogram` takes the absolute value of its argument, so the sign does not matter and the row is identical. The whole offsets are small integers that a double holds exactly, so no rounding enters here.

The last row does not fit this pattern, because it belongs to the condition on the sum and not to a tap. It needs ones under the taps and a 0 in the corner. I set the ones while filling the tap rows, and the corner keeps the 0 from the value initialisation of the array. That replaces the nested conditional, which has to separate three cases inside one expression.

The second duplication is in the Gauss-Jordan elimination. The swap, the scaling and the subtraction are each written once for `a` and once for `inverse`, and the result is an inverse only if the two always move together. I put the identity to the right of the system in one array with rows of 2 * `kUnknowns` values, so a single row operation covers both halves. When the left half has become the identity, the right half is the inverse, and I copy it into the `Matrix` that the function returns. An alternative is a small helper that applies an operation to both matrices, but it would keep the pairing that I want to remove.

The first elimination step shows that the arithmetic stays the same. The diagonal entry of row 0 is 0, and the largest entry of column 0 is `Variogram(4)`, about 3.114, in row 4. Today both matrices swap rows 0 and 4, and the 1 in column 4 of `inverse` is scaled to about 0.321. In the joined array that 1 stands in column 10, moves with the same swap and gets the same factor. The pivot search reads only columns below `kUnknowns`, so it picks the same rows. `scale` and `factor` are still copied before the row they come from is changed.

For the weight itself I keep the order of the sum. An `std::inner_product` over all six entries would be shorter, but it would add the `row[kTaps]` term last instead of first and could change the final bits. The loop therefore starts from `row[kTaps] * side[kTaps]`, where the second factor is exactly 1, and adds the tap terms in order. For `tap` = -1 and `f` = 0.2, the present code reads row 1 and evaluates the variogram at -2.2, -1.2, -0.2, 0.8 and 1.8. The new code reads the same row and evaluates the same five offsets.

The remaining repetition is the number 2. It sits in `tap + 2`, in `(j - 2) - f`, and behind both the 5 of `kTaps` and the 2.5 in `AxisWeight`. I name it `kReach` and derive the others from it. The cutoff becomes `kReach + 0.5`, which is exactly 2.5, so `d` = 2.5 still gives 0 and a value just below it still passes. I keep the negated comparison, because it also sends a NaN to 0. The name is not meant as a tuning knob: the smooth bank declares its own window and tap counts, and those would have to follow any other reach.

The inverse is still built once, in the function-local static, so the matrix setup is not repeated for each weight. The new vector is a fixed-size array on the stack, and a weight still costs five variogram evaluations. `std::copy` and `std::copy_n` need the `<algorithm>` header.

The existing tests already pin the exact 1 at the origin, the zeros at whole offsets and beyond the cutoff, the product of the two axes, and the symmetry near half a pixel. They should pass unchanged. A useful addition would check that the five weights of one phase sum to 1 within rounding, for example at distances -2.3, -1.3, -0.3, 0.7 and 1.7. A mistake in the border of ones or in the joined elimination would show up there first.

@@ -1,5 +1,6 @@
 #include "warp/SmoothKernel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -8,7 +9,8 @@
 namespace warp {
 namespace {
 
-constexpr int kTaps = 5;  // offsets -2 .. 2 from the nearest pixel
+constexpr int kReach = 2;              // pixels from the nearest pixel to the outermost tap
+constexpr int kTaps = 2 * kReach + 1;  // offsets -kReach .. kReach from the nearest pixel
 
 // Cin(x) = integral over 0 .. x of (1 - cos t) / t, by its power series; for the arguments used
 // here (at most 4 pi) the terms stay below 4e4, so the sum keeps about 11 digits.
@@ -31,37 +33,47 @@
 double Variogram(double d) { return Cin(std::numbers::pi * std::fabs(d)); }
 
 constexpr int kUnknowns = kTaps + 1;  // the weights and the Lagrange multiplier of their sum
-using Matrix = std::array<std::array<double, kUnknowns>, kUnknowns>;
+using Vector = std::array<double, kUnknowns>;
+using Matrix = std::array<Vector, kUnknowns>;
 
-// Inverse of the ordinary kriging system of the taps -2 .. 2: the variogram between the taps,
-// bordered by the row and column of ones that make the weights sum to 1. It is the same for
-// every phase, so it is inverted once, by Gauss-Jordan elimination with partial pivoting.
+// The right-hand side of the kriging system for the point at offset f from the centre tap: the
+// variogram between each tap and the point, then the 1 that the weights sum to.
+Vector RightHandSide(double f) {
+  Vector side{};
+  for (int j = 0; j < kTaps; ++j) side[size_t(j)] = Variogram((j - kReach) - f);
+  side[kTaps] = 1.0;
+  return side;
+}
+
+// Inverse of the ordinary kriging system of the taps. The row of a tap is the right-hand side
+// for a point on that tap; the last row, ones and a 0, makes the weights sum to 1. The system
+// is the same for every phase, so it is inverted once, by Gauss-Jordan elimination with partial
+// pivoting.
 Matrix InverseSystem() {
-  Matrix a{}, inverse{};
-  for (int i = 0; i < kUnknowns; ++i) {
-    for (int j = 0; j < kUnknowns; ++j) a[i][j] = i < kTaps && j < kTaps ? Variogram(i - j) : (i == j ? 0.0 : 1.0);
-    inverse[i][i] = 1.0;
+  // Each row of the system, followed by the same row of the identity: reducing the left half to
+  // the identity turns the right half into the inverse.
+  std::array<std::array<double, 2 * kUnknowns>, kUnknowns> a{};
+  for (int i = 0; i < kTaps; ++i) {
+    const Vector side = RightHandSide(i - kReach);
+    std::copy(side.begin(), side.end(), a[i].begin());
+    a[kTaps][i] = 1.0;
   }
+  for (int i = 0; i < kUnknowns; ++i) a[i][kUnknowns + i] = 1.0;
   for (int c = 0; c < kUnknowns; ++c) {
     int pivot = c;
     for (int r = c + 1; r < kUnknowns; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
     std::swap(a[c], a[pivot]);
-    std::swap(inverse[c], inverse[pivot]);
     const double scale = 1.0 / a[c][c];
-    for (int k = 0; k < kUnknowns; ++k) {
-      a[c][k] *= scale;
-      inverse[c][k] *= scale;
-    }
+    for (double& value : a[c]) value *= scale;
     for (int r = 0; r < kUnknowns; ++r) {
       if (r == c) continue;
       const double factor = a[r][c];
-      for (int k = 0; k < kUnknowns; ++k) {
-        a[r][k] -= factor * a[c][k];
-        inverse[r][k] -= factor * inverse[c][k];
-      }
+      for (int k = 0; k < 2 * kUnknowns; ++k) a[r][k] -= factor * a[c][k];
     }
   }
+  Matrix inverse{};
+  for (int i = 0; i < kUnknowns; ++i) std::copy_n(a[i].begin() + kUnknowns, kUnknowns, inverse[i].begin());
   return inverse;
 }
 
@@ -70,16 +82,17 @@
 // summing to 1.
 double KrigingWeight(int tap, double f) {
   static const Matrix inverse = InverseSystem();
-  const auto& row = inverse[size_t(tap + 2)];
-  double weight = row[kTaps];  // times the right-hand side of the sum, 1
-  for (int j = 0; j < kTaps; ++j) weight += row[size_t(j)] * Variogram((j - 2) - f);
+  const Vector& row = inverse[size_t(tap + kReach)];
+  const Vector side = RightHandSide(f);
+  double weight = row[kTaps] * side[kTaps];
+  for (int j = 0; j < kTaps; ++j) weight += row[size_t(j)] * side[size_t(j)];
   return weight;
 }
 
 // The weight of the tap d pixels from the source position: the tap is the nearest whole offset
 // i, and the source lies i - d from the centre tap.
 double AxisWeight(double d) {
-  if (!(std::fabs(d) < 2.5)) return 0.0;
+  if (!(std::fabs(d) < kReach + 0.5)) return 0.0;
   const double i = std::round(d);
   // On the grid the picture's own pixel is the estimate: exact, not merely within rounding.
   if (d == i) return d == 0.0 ? 1.0 : 0.0;
